When the lock-protection process of an open workspace ends, its replacement is started while the volume is held exclusively. Starting it therefore waits for running work to finish, and new work is refused as if no workspace were open while the start goes on. An exception during the start also makes the workspace unusable for good.

Start the replacement alongside running work, let new work in meanwhile, and leave the workspace as it was if the start throws. If the workspace no longer needs the replacement once it is ready, end that process and do not leave it unreaped. Answers to the caller and reported failures stay the same.

Today `renew_lock_process` does everything under one write guard. It takes `write()`, checks that the record still holds the `ended` pid with its input open, reaps that child, clears the handle, calls `start` and stores the result. Only the last store and the clearing really change the record. The call to `start` merely reads it, as its `const VaultRecord&` parameter says, yet it is the step most likely to take time.

That has two costs. First, `write()` waits for every reader, and a core run takes its access through `active_volume()`, probably for as long as the run lasts. The replacement process is not even started until the last such reader leaves. Second, once the write lock is held, `active_volume()` refuses with `kNoWorkspace` until `start` returns, so a user with an open workspace is told to log in and unlock it.

There is a third effect. `VaultWriteGuard` poisons the lock when an exception leaves its scope, and `start` is an arbitrary `std::function` called inside that scope. If it throws, for example because memory runs out, the lock is poisoned for good. The record is not half changed at that moment: its old handle has been replaced by an empty one and the other fields are untouched. The poison is far harsher than the situation deserves.

I split the work in two. The first step takes a waiting read, checks the record and runs `start` beside the other readers. The second step takes the write lock once, checks again, and swaps the new handle for the old one. The write lock then covers a few moves and nothing slow.

The split the present order suggests is different: reap and clear under a write, start under a read, then store under a second write. I reject it because its first write would still queue behind running work before anything starts, and the second would queue again. Keeping the old handle in the record during the start avoids that. The ended child stays unreaped meanwhile, so the system cannot give its pid to another process, and the second check against `ended` remains reliable.

Holding the read lock during `start` is deliberate. I could copy the record's fields and hold nothing, but `start` expects a record, and a record owns a move-only child handle. The read lock also keeps a close away: `try_write()` fails with `kVolumeBusy` during the start, just as it does now while the write lock is held. The volume therefore cannot be closed while a process is being started for it.

Take a record holding pid 4100 with its input open, a core run in progress, and a `start` that yields pid 4242. Under the present lines the call waits in `write()` until the run ends, then reaps 4100, starts 4242 and answers 4242. Under the new lines 4242 is started at once, while the run goes on. The call then waits for the write lock, stores 4242, reaps 4100 and also answers 4242. That wait still turns new reads away, but the replacement process is already running by then.

If `start` throws in the same situation, the present lines leave a poisoned lock and a record without a lock process. The new lines release the read lock and let the exception through. The record still holds 4100, nothing is poisoned, and a later call with 4100 can try again.

An ordinary failure must keep its present meaning. When `start` answers an error, the caller gets that message and the record ends up with no lock process. So the second step runs in that case too: it moves the old handle out and puts an empty `LockProcess` in its place. Only then does the function return the error.

The new gap between the two locks needs care. A writer that is already waiting can get in there, and the record may then be empty, in closing, or holding another process. The second check covers these cases, together with poisoning. When it fails, the answer is nothing, which is what the caller already gets when the record no longer holds `ended`. This applies even if `start` failed, because the failure concerns a record that has moved on.

In that case a freshly started process has no owner. Dropping its handle would close its input, which tells the script to finish, but nobody would wait for it. I close the input first and then pass the child to `process::reap_in_background`. The order matters: the background thread owns the `Child`, so an input still open there would keep the script running and the thread waiting. The script also detaches the volume on its way out, which should be harmless after a close, because the volume is probably detached already. How it identifies the volume still has to be checked for a reopen that completes inside this gap.

The reaping of the old child moves out of the write lock as well. Once the handle is moved out of the record, this function is its sole owner, so the pid is still waited for only once. The wait should return immediately, since the process has ended, but there is no reason to make readers depend on that.

The start step is another waiting read, and `require_no_workspace` and `snapshot` already do one by building a `VolumeGuard` with a null record. That guard's `record()` would dereference the null pointer, so it is a poor pattern to copy a third time. `VaultLock` has the member names that `std::shared_lock` needs, so I use that for all three waiting reads. The two existing functions wait and answer exactly as before.

A test should call `active_volume()` from inside `start` on a usable record and expect access, and call `try_write()` there and expect `kVolumeBusy`. Another should throw from `start` and then renew successfully with the same pid. For the gap, a second thread can queue a `fill` during `start`, with the `on_queued` hook confirming that it waits. That write goes first, so the renewal should answer nothing, leave the new record alone, and let a child that reads its input to the end finish and be reaped. The failure case should still give the message and an empty handle.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <shared_mutex>
 #include <utility>
+
+#include "support/process.h"
 
 namespace quorl::volume {
 
@@ -14,6 +17,39 @@
   // numbers negative; where it is 64 bits wide the cast keeps every bit.
   return static_cast<std::int64_t>(status.st_dev);
 }
+
+namespace {
+
+// True while the record holds the lock process `pid` with its input open: a close takes the
+// input first, so an open one means that nobody ended the process on purpose.
+bool holds_lock_process(std::optional<VaultRecord>& value, pid_t pid) {
+  if (!value) return false;
+  auto& child = value->lock_process.child;
+  return child.pid() == pid && child.stdin_fd();
+}
+
+// Runs `start` for the record under a waiting read, beside whoever works in the volume; the
+// read keeps a close away until the process is there. Nothing when the record does not hold
+// `ended` or the lock is poisoned. An exception from `start` leaves the record as it was.
+std::optional<Result<LockProcess>> start_beside_readers(VaultLock& lock,
+                                                        std::optional<VaultRecord>& value,
+                                                        pid_t ended,
+                                                        const LockProcessStart& start) {
+  std::shared_lock held(lock);
+  if (lock.poisoned() || !holds_lock_process(value, ended)) return std::nullopt;
+  return start(*value);
+}
+
+// Ends a started lock process that no record took. Its input is closed first, since the script
+// runs for as long as that is open; the reaping then keeps nobody waiting.
+void dismiss(LockProcess unplaced) {
+  {
+    auto input = std::move(unplaced.child.stdin_fd());
+  }
+  process::reap_in_background(std::move(unplaced.child));
+}
+
+}  // namespace
 
 // ---- guards ----
 
@@ -63,8 +99,7 @@
 }
 
 Status VaultState::require_no_workspace() {
-  lock_.lock_shared();
-  VolumeGuard held(&lock_, nullptr);
+  std::shared_lock held(lock_);
   if (lock_.poisoned()) return fail(kNoWorkspace);
   if (value_) return fail(kWorkspaceOpen);
   return {};
@@ -121,17 +156,33 @@
 
 Result<std::optional<pid_t>> VaultState::renew_lock_process(pid_t ended,
                                                             const LockProcessStart& start) {
-  auto guard = write();
-  auto& value = guard.value();
-  if (lock_.poisoned() || !value) return std::optional<pid_t>();
-  auto& child = value->lock_process.child;
-  if (child.pid() != ended || !child.stdin_fd()) return std::optional<pid_t>();
-  (void)child.wait();
-  // The old handle is gone before anything else can fail: its pid must never be waited for again.
-  value->lock_process = {};
-  auto renewed = QUORL_TRY(start(*value));
-  value->lock_process = std::move(renewed);
-  return std::optional<pid_t>(value->lock_process.child.pid());
+  // The ended process stays unreaped in the record during the start, so its pid cannot come to
+  // name another process before the second check.
+  auto started = start_beside_readers(lock_, value_, ended, start);
+  if (!started) return std::optional<pid_t>();
+  auto& fresh = *started;
+
+  std::optional<LockProcess> old;
+  std::optional<pid_t> renewed;
+  {
+    // The write lock covers the swap alone. Another writer may have come between the two locks,
+    // so the record is checked again.
+    auto guard = write();
+    auto& value = guard.value();
+    if (!lock_.poisoned() && holds_lock_process(value, ended)) {
+      old = std::move(value->lock_process);
+      value->lock_process = fresh ? std::move(*fresh) : LockProcess{};
+      renewed = value->lock_process.child.pid();
+    }
+  }
+  if (!old) {
+    if (fresh) dismiss(std::move(*fresh));
+    return std::optional<pid_t>();
+  }
+  // Out of the record, the old handle is this function's alone: its pid is waited for only once.
+  (void)old->child.wait();
+  if (!fresh) return fail(std::move(fresh.error()));
+  return renewed;
 }
 
 Result<VaultWriteGuard> VaultState::try_write() {
@@ -142,8 +193,7 @@
 }
 
 std::optional<VaultSnapshot> VaultState::snapshot() {
-  lock_.lock_shared();
-  VolumeGuard held(&lock_, nullptr);
+  std::shared_lock held(lock_);
   if (lock_.poisoned() || !value_) return std::nullopt;
   return VaultSnapshot{.token = value_->token,
                        .binding_id = value_->binding_id,
